The print preview toolbar can fit a page to the window's width, but the operator has to step the zoom by hand to see a sheet from top to bottom. Offer a one-click way to show the whole page, within the preview's zoom limits, so its layout can be checked at a glance.

The toolbar has three zoom controls: btZoomOut, btZoomIn and btFitWidth, whose tooltip says it shows the page by its width. None of them takes the page height into account. To see a complete sheet, the operator has to press 缩小 until the bottom edge appears, and the step that works depends on the paper and the window size. The natural place for the missing control is next to 页宽, before the spacing that separates the zoom buttons from printing.

The zoom I need is the smaller of two ratios: available width over page width, and available height over page height, both at zoom 1.0. Page lengths are tenths of a millimetre, so logicalDpiX() / 254.0 converts them to pixels. I use the horizontal resolution for the height as well, because one zoom has to scale both sides equally. Take Letter, 2159 by 2794, at 96 dpi with 892 by 656 pixels of viewport. The page is about 816 by 1056 pixels at zoom 1.0, and 8 pixels of slack per direction leave 884 by 648. The ratios are about 1.08 and 0.61, so the new button picks 0.61. Today no button arrives at that value directly.

I measure with maximumViewportSize() rather than the current viewport. When the page is zoomed in, scroll bars take space that a fitting page gives back, so the current viewport would give too small a zoom, and a second click could change it. An empty available area or a page without a positive width and height leaves the zoom alone. The result goes through setZoom, so the preview's limits still apply, and a very small window may therefore still need scrolling.

A lambda is enough here, as the page box's handler already uses one, and the class needs no further slot. A test should click the button on a portrait and a landscape page, check that the view fits inside the scroll area, and check that a second click keeps the same zoom.

@@ -116,6 +116,7 @@
     auto *zoomOutBtn = button(this, bar, "btZoomOut", QStringLiteral("缩小"), QStringLiteral("缩小"));
     auto *zoomInBtn = button(this, bar, "btZoomIn", QStringLiteral("放大"), QStringLiteral("放大"));
     auto *fitBtn = button(this, bar, "btFitWidth", QStringLiteral("页宽"), QStringLiteral("按页宽显示"));
+    auto *fitPageBtn = button(this, bar, "btFitPage", QStringLiteral("整页"), QStringLiteral("显示整页"));
     bar->addSpacing(12);
     auto *printBtn = button(this, bar, "btPrint", QStringLiteral("打印..."), QStringLiteral("打印"));
     auto *pdfBtn = button(this, bar, "btPdf", QStringLiteral("保存为PDF..."), QStringLiteral("保存为PDF文件"));
@@ -140,6 +141,21 @@
     connect(zoomInBtn, &QToolButton::clicked, this, &ReportPreview::zoomIn);
     connect(zoomOutBtn, &QToolButton::clicked, this, &ReportPreview::zoomOut);
     connect(fitBtn, &QToolButton::clicked, this, &ReportPreview::fitWidth);
+    connect(fitPageBtn, &QToolButton::clicked, this, [this] {
+        // Measured as if no scroll bars were shown: a page that fits needs none, and a second click
+        // then gives the same zoom.
+        const QSize avail = m_scroll->maximumViewportSize() - QSize(8, 8);
+        // The page's size in pixels at zoom 1.0; one resolution serves both directions, as the zoom
+        // scales them alike.
+        const PageSetup &p = m_doc.info.page;
+        const qreal fullWidth = p.width * logicalDpiX() / 254.0;
+        const qreal fullHeight = p.height * logicalDpiX() / 254.0;
+        // Skips a page without a size or a window with no room, which would give no usable zoom.
+        if (fullWidth <= 0 || fullHeight <= 0 || avail.isEmpty())
+            return;
+        // The tighter direction decides: Letter in a wide window is limited by its height.
+        setZoom(qMin(avail.width() / fullWidth, avail.height() / fullHeight));
+    });
     connect(printBtn, &QToolButton::clicked, this, &ReportPreview::print);
     connect(pdfBtn, &QToolButton::clicked, this, &ReportPreview::savePdf);
     connect(closeBtn, &QToolButton::clicked, this, &QDialog::accept);
